The tests for printer status reports check only the lines a report shows, and in every mixed report there the first request is answered properly. Nothing in that file checks whether a report says that any byte came back, or that the answer looked up for a request is that request's own. Please cover both, and cover reports where just one request, whichever it is, gets a byte back, for every byte value, with the lines shown under the right heading. A garbled byte must count as an answer, while a failed port must not. The program's behaviour stays as it is.

The describe table pairs a StatusReport with the lines the window shows for it, and ReportsGiveTheWindowsLines walks that table with a single comparison of describe(c.report) against c.lines. That comparison is sound, but it is the only question put to a report. A StatusReport also offers anyAnswer(), which tells whether some request got a byte back, and answer(request), which picks one request's answer out of the array. Neither is called in this file.

The second weakness lies in the choice of reports. The silent printer and the port without input are uniform, with the same kind in all four positions. The three other reports all begin with K::Answered, carrying 0x1A, 0x12 and 0x16. K::NotUnderstood appears once, in the third position, and K::PortFailed appears only after a good first answer.

This matters because a plausible mistake fits those samples. Suppose describe() looked only at the first answer to decide whether the whole printer is silent. The silent printer would still give its one line, and the three mixed reports would still be spelled out, since their first answer is good. A printer that answers only the paper sensor request would then be reported as not answering at all, and the table would not notice.

I first give DescribeCase a bool named anyAnswer, placed between the report and its lines. The existing reports are exactly the material anyAnswer() needs, so a second table repeating them would only invite the two to drift apart. The silent printer and the port without input expect false, and the other three expect true. The loop then makes both comparisons and names the case on a failure of either.

The field sits in the middle of the aggregate, so every initialiser has to supply it. That is deliberate. Placed last, it could be left out of a case and would silently become false, which is the wrong expectation for most reports. In the middle, a forgotten value puts a brace list where a bool belongs, and the compiler very probably rejects it.

Two new rows spell out the reports that the table lacks. In the first, the printer request gets 0x6E, which is not understood, and the other three get nothing. In the second, only the paper sensor answers, with 0x12. Both expect anyAnswer to be true and four lines, one per request. I write their texts in full, because literal text in the table is the best record of what a user reads.

Rows alone do not scale to every position and every byte, so I also add a test that builds its reports. For each request and each value from 0x00 to 0xFF, it makes a report in which just that request got the byte. The kind is K::Answered when isStatusByte accepts the byte and K::NotUnderstood otherwise, which matches what the header says the two kinds mean. That comes to 1024 reports, all held in memory, so the cost should be negligible.

The expected lines come from decodeStatus, each prefixed with the request's heading and keeping its error flag, while each of the other requests gives its heading followed by 无应答 as an error. One could object that this compares the program with itself. I accept that here, because the test is about describe(): it must pass on what a byte decodes to, under the right heading and in request order. The words themselves are the business of the literal expectations. The headings are written out in a helper of the test rather than taken from the program.

Take 0x1A as the answer to the printer request with the other three silent. The present table has that byte only in the fully answered report, where it gives 打印机状态：脱机 as an error and 打印机状态：钱箱引脚3：低 as plain text. The new test expects those same two lines followed by 脱机原因：无应答, 错误原因：无应答 and 纸卷传感器：无应答, which makes five lines in all. A describe() that put the byte under a neighbouring heading, or lost the error flag, fails here.

Now take 0x12 as the answer to the paper sensor request alone. Today no report has that shape. Under the new row, the first three headings each carry 无应答 as an error, the last line is 纸卷传感器：有纸 without an error, and anyAnswer must be true. Both an early collapse to the silent printer line and an anyAnswer() that stops at the first position are caught by this one row.

The rule behind anyAnswer() also deserves a direct test, because the distinction is easy to get wrong. A byte that is not understood is still a byte from the printer, so it counts. I use 0x00 for this, since a check of the byte's value instead of the answer's kind would miss it. A single K::PortFailed among silent requests does not count, and neither does a report in which all four requests failed. The positive and the single failure checks run for each request in turn.

For answer(request), one report with four different kinds is enough. Each of the four requests is asked for by name and compared with the whole StatusAnswer, kind and byte together. Because no two entries are equal, a lookup that is off by one position cannot pass by luck. The same test with four equal entries would prove very little.

The helper that builds a one-answer report finds the position by comparing against kStatusRequests, not by computing an index from the enum's number. The header states that the answers are in the order of kStatusRequests, so this follows the documented contract and does not repeat the arithmetic inside answer(). The loop index is a std::size_t, which is why the file now includes cstddef itself. The other positions rely on the default StatusAnswer, whose kind is NoAnswer.

I leave one expectation out on purpose. For a report in which all four requests failed, I check anyAnswer() but not the lines. The present rows show K::PortFailed only beside a good answer, and the header's remark about one line for a printer that answered nothing can be read either way for a dead port. Fixing a text there would be a guess about behaviour. The opening comment of the file changes too, since it would otherwise promise only words and lines.

@@ -1,10 +1,12 @@
-// Status bytes to words, and a report to the lines the window shows.
+// Status bytes to words, and a report to the lines the window shows, to one request's answer and to
+// whether any byte came back.
 
 #include "link/printer_status.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -104,6 +106,7 @@
 struct DescribeCase {
     const char *name;
     StatusReport report;
+    bool anyAnswer; // some request got a byte back, understood or not
     Lines lines;
 };
 
@@ -113,12 +116,15 @@
 const DescribeCase kDescribeCases[] = {
     {"silent printer",
      {{{{K::NoAnswer, 0}, {K::NoAnswer, 0}, {K::NoAnswer, 0}, {K::NoAnswer, 0}}}},
+     false,
      {{"打印机未应答状态查询（可能不支持此命令）", true}}},
     {"port without input",
      {{{{K::NoInput, 0}, {K::NoInput, 0}, {K::NoInput, 0}, {K::NoInput, 0}}}},
+     false,
      {{"此端口不能接收打印机应答", true}}},
     {"all answered",
      {{{{K::Answered, 0x1A}, {K::Answered, 0x32}, {K::Answered, 0x12}, {K::Answered, 0x7E}}}},
+     true,
      {{"打印机状态：脱机", true},
       {"打印机状态：钱箱引脚3：低", false},
       {"脱机原因：缺纸", true},
@@ -127,6 +133,7 @@
       {"纸卷传感器：缺纸", true}}},
     {"some answered, one not understood",
      {{{{K::Answered, 0x12}, {K::NoAnswer, 0}, {K::NotUnderstood, 0x6E}, {K::NoAnswer, 0}}}},
+     true,
      {{"打印机状态：联机", false},
       {"打印机状态：钱箱引脚3：低", false},
       {"脱机原因：无应答", true},
@@ -134,17 +141,105 @@
       {"纸卷传感器：无应答", true}}},
     {"port failed after the first answer",
      {{{{K::Answered, 0x16}, {K::PortFailed, 0}, {K::PortFailed, 0}, {K::PortFailed, 0}}}},
+     true,
      {{"打印机状态：联机", false},
       {"打印机状态：钱箱引脚3：高", false},
       {"脱机原因：通讯错误", true},
       {"错误原因：通讯错误", true},
       {"纸卷传感器：通讯错误", true}}},
+    {"only the first request got a byte, not understood",
+     {{{{K::NotUnderstood, 0x6E}, {K::NoAnswer, 0}, {K::NoAnswer, 0}, {K::NoAnswer, 0}}}},
+     true,
+     {{"打印机状态：应答无法识别（6e）", true},
+      {"脱机原因：无应答", true},
+      {"错误原因：无应答", true},
+      {"纸卷传感器：无应答", true}}},
+    {"only the last request answered",
+     {{{{K::NoAnswer, 0}, {K::NoAnswer, 0}, {K::NoAnswer, 0}, {K::Answered, 0x12}}}},
+     true,
+     {{"打印机状态：无应答", true},
+      {"脱机原因：无应答", true},
+      {"错误原因：无应答", true},
+      {"纸卷传感器：有纸", false}}},
 };
 
 TEST(PrinterStatusDescribe, ReportsGiveTheWindowsLines)
 {
-    for (const DescribeCase &c : kDescribeCases)
+    for (const DescribeCase &c : kDescribeCases) {
         EXPECT_EQ(describe(c.report), c.lines) << c.name;
+        EXPECT_EQ(c.report.anyAnswer(), c.anyAnswer) << c.name;
+    }
+}
+
+// The heading before each line of a request.
+std::string heading(StatusRequest request)
+{
+    switch (request) {
+    case StatusRequest::Printer:
+        return "打印机状态：";
+    case StatusRequest::OfflineCause:
+        return "脱机原因：";
+    case StatusRequest::ErrorCause:
+        return "错误原因：";
+    case StatusRequest::PaperSensor:
+        return "纸卷传感器：";
+    }
+    return {};
+}
+
+// A report in which `request` got `answer` and the other three requests got nothing.
+StatusReport reportWithOnly(StatusRequest request, StatusAnswer answer)
+{
+    StatusReport report;
+    for (std::size_t i = 0; i < kStatusRequests.size(); ++i) {
+        if (kStatusRequests[i] == request)
+            report.answers[i] = answer;
+    }
+    return report;
+}
+
+TEST(PrinterStatusDescribe, EveryByteShowsItsWordsUnderItsOwnHeading)
+{
+    for (const StatusRequest request : kStatusRequests) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const K kind = isStatusByte(byte) ? K::Answered : K::NotUnderstood;
+            Lines expected;
+            for (const StatusRequest other : kStatusRequests) {
+                if (other != request) {
+                    expected.push_back({heading(other) + "无应答", true});
+                    continue;
+                }
+                for (const StatusLine &line : decodeStatus(request, byte))
+                    expected.push_back({heading(request) + line.text, line.error});
+            }
+            EXPECT_EQ(describe(reportWithOnly(request, {kind, byte})), expected)
+                << "request " << int(request) << " byte " << std::hex << value;
+        }
+    }
+}
+
+TEST(PrinterStatusReport, EachRequestFindsItsOwnAnswer)
+{
+    // Four different answers, so that a neighbour's never passes for the right one.
+    const StatusReport report{{{{K::Answered, 0x16}, {K::NoAnswer, 0}, {K::NotUnderstood, 0x6E}, {K::PortFailed, 0}}}};
+    EXPECT_EQ(report.answer(StatusRequest::Printer), (StatusAnswer{K::Answered, 0x16}));
+    EXPECT_EQ(report.answer(StatusRequest::OfflineCause), (StatusAnswer{K::NoAnswer, 0}));
+    EXPECT_EQ(report.answer(StatusRequest::ErrorCause), (StatusAnswer{K::NotUnderstood, 0x6E}));
+    EXPECT_EQ(report.answer(StatusRequest::PaperSensor), (StatusAnswer{K::PortFailed, 0}));
+}
+
+TEST(PrinterStatusReport, OnlyAByteBackCountsAsAnAnswer)
+{
+    for (const StatusRequest request : kStatusRequests) {
+        EXPECT_TRUE(reportWithOnly(request, {K::Answered, 0x12}).anyAnswer()) << "request " << int(request);
+        // Not understood, and zero at that, but the printer did send it.
+        EXPECT_TRUE(reportWithOnly(request, {K::NotUnderstood, 0x00}).anyAnswer()) << "request " << int(request);
+        EXPECT_FALSE(reportWithOnly(request, {K::PortFailed, 0}).anyAnswer()) << "request " << int(request);
+    }
+    StatusReport failed;
+    failed.answers.fill({K::PortFailed, 0});
+    EXPECT_FALSE(failed.anyAnswer());
 }
 
 } // namespace
